Cutting a recording while it plays makes playback jump. When the cut drops frames from the front, the kept frames get new numbers, but playback stays at its old number and skips ahead. Playback should continue with the frame on show when that frame is kept, or with the first kept frame when the one on show was cut from the front. Cutting an idle recording must behave as before.

crop keeps frames start to end - 1 and renumbers them from 0. It sets frame_count to end - start, returns early when start is 0, and otherwise goes on to move the kept data. At that point it touches neither position nor start_time. While the animation plays, both of these refer to the old numbering: position is the frame on show, and start_time is the moment frame 0 was, or would have been, shown. With a start above 0, the same position therefore means a frame that lies start places later in the take.

Take ten frames stamped 0, 100, up to 900, with playback started at 1000. At 1500 position is 5, and the user cuts from 3 to 9. Today position stays 5, which is now old frame 8, and the elapsed time of 500 equals that frame's new offset, so playback has skipped three frames. I want position to become 2, which is still old frame 5, and start_time to become 1300. The elapsed time is then 200, which matches the offset of new frame 2, so the next step continues at the recorded pace.

Changing position alone is not enough. With start_time still at 1000, the next play_step would find 500 ms elapsed against an offset of 200 and run straight forward again. Both values have to move together, and start_time has to be corrected while the old timestamps are still in place. I do this in crop and not in cut, because crop is where the renumbering happens, and any direct caller of crop then gets the same result. crop receives no current time, but the stamps supply the needed shift, so its signature can stay as it is.

If the frame on show lies before start, it is gone, and playback should begin at the new frame 0 without a wait. Shifting start_time by the full offset of start would put it in the future and freeze the picture. I therefore shift by the offset of the earlier of start and position. With position 1 at 1100 and the same cut, start_time becomes 1100 and position 0, so old frame 3 appears at once, where today old frame 4 would. If the cut drops the frame on show from the end, position may still exceed the new count. play_step already brings it back to frame_count - 1, and I only make its comment say when this happens.

The correction applies only while playing is true. In a take being recorded, position is the next frame to write, and an idle animation keeps its position as well, so neither changes. A cut with start 0 returns before the correction and needs none, because its numbering does not change. A test should pin position and start_time after both example cuts, then call play_step at the time of the cut and shortly after it. It should also check that an idle crop leaves both values alone.

@@ -106,7 +106,8 @@
     }
     // An empty animation has nothing to play: it keeps its model and stays at 0.
     if (frame_count <= 0) return;
-    // A cut during playback may have left the position past the recorded frames.
+    // A cut during playback that dropped the frame on show from the end leaves
+    // the position past the recorded frames: go on from the last one.
     if (position < 0) position = 0;
     if (position >= frame_count) position = frame_count - 1;
 
@@ -134,6 +135,24 @@
     return true;
 }
 
+namespace {
+
+// Moves a running playback along with its frames when frame `start` is about to
+// become frame 0: it goes on with the frame on show, or with the new frame 0
+// when the one on show lies before it. Reads the time stamps, so it must run
+// before they are moved.
+void rebase_playback(Animation& a, int32_t start) {
+    if (!a.playing) return;
+    const int32_t shown = std::max<int32_t>(a.position, 0);
+    // From a dropped frame the new frame 0 is due at once, not when the
+    // dropped frames would have run out.
+    const int32_t reached = std::min(start, shown);
+    a.start_time += a.timestamps[static_cast<size_t>(reached)] - a.timestamps[0];
+    a.position = shown - reached;
+}
+
+}  // namespace
+
 void Animation::crop(int32_t start, int32_t end) {
     const int64_t entries = static_cast<int64_t>(frames.size());
     // Beyond the checks on the entry count, end may not pass the recorded
@@ -143,6 +162,7 @@
         return;
     frame_count = end - start;
     if (start == 0) return;
+    rebase_playback(*this, start);
     const size_t k = static_cast<size_t>(nodes_per_frame);
     // Fields filled by hand may leave the states shorter than the frames.
     states.resize(frames.size(), NodeState::unknown);
